With the workbook's section definitions in use, a section text finds its definition only when the two names are identical. A stray blank before or after either name, easily left by typing or pasting, makes the program miss the definition and read the text itself, which can give a wrong area or a failed percentage.

A section should find its definition when the names differ only in blanks at their ends. An identical name must still win, and definitions that then conflict must not be chosen between. A definition found this way that is unusable should be reported like any other.

When `reading.table` is set, `readSectionShape` asks it for the section with `reading.table->find(section)`. That lookup is a plain `std::map` search on `Text`, so names are compared code unit by code unit. A name with a trailing space is a different key, and the lookup then returns `nullptr` as if the workbook defined no such section.

The miss is not harmless, because the function goes on to the circle prefixes and then to the rectangle, which takes a text without numbers as zero dimensions. Suppose the workbook defines "COL-A" as 600 by 300 mm and the section text is "COL-A " with a trailing space. Under the present lines the definition is missed and the text reads as 0 and 0, so a percentage for a critical value of 900 fails with a division by zero. With the blank set aside, the depth is 600 and the width 300, the area is 180000 mm², and the same value gives "0.5 %".

A text that does contain numbers can go wrong more quietly. "300X600 " still parses as 300 and 600, but as a shape read from the text. With `--units`, such lengths are taken in the section unit of the options, while lengths from the workbook are always in mm. One trailing space can therefore change the area without any error.

I want to keep the exact lookup as the first step. It gives every section that matches today the same definition as today, and it settles the case where the workbook deliberately or accidentally holds both "C1" and "C1 ". Only when it finds nothing does `findDefinition` walk `table.definitions` and compare names with their outer blanks removed. Trimming the section text and calling `find` again would be shorter, but it would help only when the blank is in the section text. A definition named "COL-A " would still be missed by the text "COL-A", and that is the same mistake on the other side.

The comparison ignores blanks at the ends and nothing else. Letter case still counts, and so do blanks inside a name, so "COL A" and "COLA" stay different. The circle prefixes do ignore ASCII letter case, but a prefix is typed as an option and has to fit many names, whereas a definition is meant to be one particular name. For the blanks themselves I take the space, tab, carriage return, line feed and no-break space, the last because pasted cell text often carries it. A section text made of blanks alone has no name left to compare, so it finds nothing beyond what the exact lookup gives.

Several definitions can match once blanks are ignored. If the text is "C1" and the workbook holds " C1" as a circle of 400 mm and "C1 " as a circle of 500 mm, choosing the first in map order would be a silent guess. In that case `findDefinition` returns `nullptr`, and the text is read by the later steps as it is today. If the candidates describe the same shape, either one serves, so the match stands. `sameShape` leaves the width out for circles, since a circle has no width to compare, and it treats a definition with a `problem` as equal to nothing.

One consequence is a new error for some runs. If the only match is a definition whose `problem` is set, the section now reaches the existing check right after the lookup and ends in the type mismatch, where before it was read from its text. I think that is right: the section does ask for that definition, and the comment there, that an unusable definition stops nothing unless a section text asks for it, stays true. The lookup still throws nothing itself.

The walk is linear in the number of definitions and runs only for sections that the exact lookup misses. A workbook's definition list is probably short, so I see no need for a second index, which would also have to live in `SectionTable` and be kept in step with the map. The helpers belong in an unnamed namespace here, because nothing else needs them. The file now names `SectionTable` itself, so it should include `intake/section_tables.h` directly. It still has to be checked whether any report elsewhere looks sections up in the table on its own, since it would go on comparing names exactly.

Tests should pin down a blank on the text's side and one on the definition's side, each giving the workbook's shape. They should also cover an exact name winning over a blank variant with other lengths, conflicting variants falling through to the text, equal variants being accepted, and an unusable definition reached through a blank throwing `Failure`. A text that differs in letter case, or by an inner blank, should still not match.

@@ -1,25 +1,68 @@
 /*
  * Settles which shape a section text stands for, then computes its area or a percentage of it.
  * readSectionShape tries the workbook's table, the circle prefixes and the rectangle in that
- * order, and the first match wins. The shape it returns carries its kind and the source of its
- * lengths, and the area functions choose their formula and unit from these.
+ * order, and the first match wins; in the table, blanks at the ends of a name do not count. The
+ * shape it returns carries its kind and the source of its lengths, and the area functions choose
+ * their formula and unit from these.
  */
 #include "grouping/section_shape.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/pi.h"
 #include "grouping/circle_section.h"
 #include "grouping/dimensions_anywhere.h"
 #include "grouping/percentage.h"
+#include "intake/section_tables.h"
 
 namespace cs {
+
+namespace {
+
+// The blanks that typing or pasting leaves at the ends of a name; the last is the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The name without the blanks around it; those inside it stay. Empty for a name of blanks only.
+std::u16string_view withoutOuterBlanks(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether two definitions give a section the same usable shape, so that either serves.
+bool sameShape(const SectionDefinition& a, const SectionDefinition& b) {
+    if (!a.problem.empty() || !b.problem.empty()) return false;
+    if (a.shape != b.shape || a.depth != b.depth) return false;
+    // A circle has no width to compare.
+    return a.shape == SectionDefinition::Shape::Circle || a.width == b.width;
+}
+
+// The section's definition: the one of exactly its name, else the one whose name differs only in
+// blanks at the ends. nullptr when there is none, or when several such names disagree, since
+// nothing says which of them is meant.
+const SectionDefinition* findDefinition(const SectionTable& table, const Text& section) {
+    if (const SectionDefinition* exact = table.find(section)) return exact;
+    const std::u16string_view name = withoutOuterBlanks(section);
+    if (name.empty()) return nullptr;
+    const SectionDefinition* match = nullptr;
+    for (const auto& [definedName, definition] : table.definitions) {
+        if (withoutOuterBlanks(definedName) != name) continue;
+        if (match != nullptr && !sameShape(*match, definition)) return nullptr;
+        match = &definition;
+    }
+    return match;
+}
+
+}  // namespace
 
 SectionShape readSectionShape(const Text& section, const SectionReading& reading) {
     SectionShape shape;
     if (reading.table != nullptr) {
-        if (const SectionDefinition* definition = reading.table->find(section)) {
+        if (const SectionDefinition* definition = findDefinition(*reading.table, section)) {
             // Thrown only when this section is looked up, so an unusable definition that no
             // section text asks for stops nothing.
             if (!definition->problem.empty())
